The runner tests only ever put a pickup or a hay bale right on Grumbo, and each pickup case starts on a fresh scene. A scene that paid for a pickup anywhere in the level, ended the run for a bale still far ahead, or replaced the score instead of adding to it would still pass. Please cover pickups and bales that are well ahead of Grumbo, and two catches in one scene whose points add up. A caught pickup should also be heard only once in the steps that follow. All present checks must stay.

The pickup test goes through a table of cases. For each case it puts one sprite on Grumbo's spot, or at Lunet's height, and advances the clock by one step of 30 ms. It then expects the case's points, one matching sound and four bursts. The hay bale test does the same with a sprite of type 10 and expects one hit. Every sprite in these tests is within reach from the start.

That leaves distance unchecked. Suppose the scene paid for any active pickup, wherever it stands. The case with type 20 would still read 2 in `scene.gamePoints`, one sound starting with `coin2` and four `event_done_blast` nodes. Nothing in the present lines tells this apart from a real contact test. The same holds for a bale that ended the run as soon as it entered the course.

Addition is unchecked as well. Each case calls `reopen()` first, so the score always starts fresh, and a single catch brings it to 2 or 5. A scene that assigned the pickup's value to the score, instead of adding it, would satisfy every case in the table. A player would notice at the second coin, but the tests would not.

For distance, I place each kind of pickup 1000 pixels to the right of Grumbo at the title and run one step. At 0.8 pixels a millisecond the level moves 24 pixels in that step, so the sprite is still about 976 pixels away. The score must be 0, with no catch sound and no catch bursts. A scene that ignored distance would show 2 for type 20 here, and the new check would fail.

A check that nothing happens proves little if the sprite was never live. The test therefore moves the same sprite onto Grumbo by writing `placed.x`, and runs another step. Now the points, one sound and four bursts must appear, and the sprite must be neither active nor visible. The first half then says that distance matters, and the second half shows that the sprite was able to pay all along.

For addition, a second test catches a pickup of type 20 and then one of type 21 in the same scene. The score must be 2 after the first catch and 7 after the second. A scene that overwrote the score would show 5 at that point. Each catch must also raise the number of its own sound by exactly one, which I compare with the count taken just before the sprite is placed.

After the second catch I let ten more steps pass before reading the label. The present pickup test reads `scene.distanceLabel.text` at the same distance from the catch, so I do not assume that the label changes in the very step of the catch. The score has to stay at 7 and the label has to read "7".

The bale needs a slightly different shape. Its hit test places the sprite straight after a tap, while Grumbo is only starting his jump. If I moved a distant bale onto him some steps later, he would be higher up and the contact would depend on how boxes overlap in mid-air, which I would have to guess. I therefore check only the miss, and the present hit test remains the proof that the same kind of sprite ends a run on contact.

In that miss test the bale stands 1000 pixels further on than in the hit test, and the run goes on for 300 ms. At the starting speed this is about 240 pixels, so the bale ends up roughly 717 pixels ahead of Grumbo. An assertion requires more than 500, so that a later change of speed fails with a clear cause. Then `died` and `gameStarting` must be unset, `playing` must still be set, no hit burst may exist, and the level must have moved on by more than 200 pixels.

I leave the thud sound out of the miss test. The hit test shows that a sound starting with `travelpreperations_thud` is present after a hit, but it does not show that nothing else in the scene uses it. The flags, the bursts and the moving level say enough about a run that goes on. The pickup sounds are different, because the present test already demands exactly one since the scene was opened.

These cases need the same two counts again and again: sounds with a given beginning, and nodes in the level that meet a condition. At present the Lua loop over `scene.level.children` is written out in three tests, and the search through the sound records is spelled out in each test that needs it. Copying both into three more tests would bury the few lines that matter. So I turn the `RunnerRun` alias into a small fixture derived from `testsupport::RunnerScene`, with `soundsOf` and `nodesWhere`. Tests keep their suite name, because the fixture keeps the name `RunnerRun`.

The present tests then use these counts too, with the same strictness. Where a test asks whether any sound starts with a text, it now asks for a count above zero. The exact counts of 1, 4 and 8 stay, and so do both bounds on the dust bursts. The conditions for catch and hit bursts become named constants, because an old and a new test must mean the same nodes by them.

The present pickup test also gains one check. After its ten further steps it verifies that the score has not grown, but it says nothing about the sound. A scene that went on playing the coin sound without paying would pass. With the new check the count must still be 1 at that point, which fits the title of the test, that a pickup counts once.

I keep the new helpers in this file and do not move them to the shared fixture, since that would change a header for the sake of these tests. The new pickup list holds just type, points and sound. The table in the present test stays as it is, because its cases also vary the height and include the one where Lunet is in reach. The two share a few values, which I accept in exchange for leaving the present cases untouched.

@@ -19,13 +19,40 @@
 
 namespace {
 
-using RunnerRun = testsupport::RunnerScene;
+// The runner scene with counts of what a catch, a hit or a stride leaves behind.
+struct RunnerRun : testsupport::RunnerScene {
+    // How many of the sounds since the scene was opened start with `prefix`.
+    int soundsOf(const char* prefix) {
+        std::vector<std::string> sounds = of("sound");
+        return static_cast<int>(
+            std::count_if(sounds.begin(), sounds.end(),
+                          [prefix](const std::string& s) { return s.starts_with(prefix); }));
+    }
+    // How many nodes of the level meet the Lua condition, which calls the node `p`.
+    double nodesWhere(const std::string& condition) {
+        run("n = 0\nfor _, p in ipairs(scene.level.children) do\n  if " + condition +
+            " then n = n + 1 end\nend");
+        return num("n");
+    }
+};
 
 // Where a sprite stands in the level so that Grumbo (or Lunet) runs into it at once.
 const char* const kAtGrumboX = "scene.grumbo.x - scene.level.x";
 // These are Lua expressions. Taking the level's position away turns a place on screen into one
 // inside the level, where the placed sprites live.
 const char* const kAtGrumboY = "scene.grumbo.y - scene.level.y";
+
+// Conditions for nodesWhere: the bursts of a caught pickup and those of a hit.
+const char* const kCatchBurst = "p.emitter == 'event_done_blast'";
+const char* const kHitBurst = "p.className == 'ParticleEffect' and p.scale >= 4";
+
+// The kinds of pickup, with what each pays and the sound of its catch.
+struct Pickup {
+    int type;
+    double points;
+    const char* sound;
+};
+const Pickup kPickups[] = {{20, 2, "coin2"}, {21, 5, "coin3"}};
 
 }  // namespace
 
@@ -74,11 +101,8 @@
     size_t heard = of("sound").size();
     tap();
     EXPECT_EQ(of("sound").size(), heard);
-    std::vector<std::string> sounds = of("sound");
     for (const char* id : {"episode_start", "rest_6_grab_wreath", "sfx_little_tamsel_find"})
-        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [id](const std::string& s) {
-            return s.starts_with(id);
-        })) << id;
+        EXPECT_GT(soundsOf(id), 0) << id;
     // The logo leaves over half a second.
     game().advance(510, 10);
     EXPECT_EQ(num("scene.gameLogo.alpha"), 0);
@@ -114,20 +138,55 @@
         game().advance(30, 30);
         EXPECT_EQ(num("scene.gamePoints"), c.points);
         EXPECT_FALSE(eval("placed.active or placed.visible").truthy());
-        std::vector<std::string> sounds = of("sound");
-        EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
-                                [&](const std::string& s) { return s.starts_with(c.sound); }),
-                  1);
+        EXPECT_EQ(soundsOf(c.sound), 1);
         // One catch raises four bursts. If Grumbo and Lunet both took the pickup there would be
         // eight, so this also guards the third case.
-        run("n = 0\nfor _, p in ipairs(scene.level.children) do\n"
-            "  if p.emitter == 'event_done_blast' then n = n + 1 end\nend");
-        EXPECT_EQ(num("n"), 4);
+        EXPECT_EQ(nodesWhere(kCatchBurst), 4);
         // Ten more steps at the same spot: the pickup is no longer active and must not pay again.
         game().advance(300, 30);
         EXPECT_EQ(num("scene.gamePoints"), c.points);
         EXPECT_EQ(text("scene.distanceLabel.text"), State::numberToString(c.points));
-    }
+        EXPECT_EQ(soundsOf(c.sound), 1);
+    }
+}
+
+TEST_F(RunnerRun, APickupAheadWaitsUntilGrumboReachesIt) {
+    for (const Pickup& c : kPickups) {
+        SCOPED_TRACE(c.type);
+        reopen();
+        toTitle();
+        // One step moves the level by 24 pixels, so a sprite 1000 ahead stays out of reach.
+        place(c.type, std::string(kAtGrumboX) + " + 1000", kAtGrumboY);
+        game().advance(30, 30);
+        EXPECT_EQ(num("scene.gamePoints"), 0);
+        EXPECT_EQ(soundsOf(c.sound), 0);
+        EXPECT_EQ(nodesWhere(kCatchBurst), 0);
+        // The same sprite pays once it is where Grumbo is, so only the distance held it back.
+        run(std::string("placed.x = ") + kAtGrumboX);
+        game().advance(30, 30);
+        EXPECT_EQ(num("scene.gamePoints"), c.points);
+        EXPECT_EQ(soundsOf(c.sound), 1);
+        EXPECT_EQ(nodesWhere(kCatchBurst), 4);
+        EXPECT_FALSE(eval("placed.active or placed.visible").truthy());
+    }
+}
+
+TEST_F(RunnerRun, CatchesOneAfterTheOtherAddUp) {
+    toTitle();
+    double total = 0;
+    // No fresh scene in between: the second catch must add to the first, not replace it.
+    for (const Pickup& c : kPickups) {
+        SCOPED_TRACE(c.type);
+        int heard = soundsOf(c.sound);
+        place(c.type, kAtGrumboX, kAtGrumboY);
+        game().advance(30, 30);
+        total += c.points;
+        EXPECT_EQ(num("scene.gamePoints"), total);
+        EXPECT_EQ(soundsOf(c.sound), heard + 1);
+    }
+    game().advance(300, 30);
+    EXPECT_EQ(num("scene.gamePoints"), total);
+    EXPECT_EQ(text("scene.distanceLabel.text"), State::numberToString(total));
 }
 
 TEST_F(RunnerRun, AHayBaleGrumboTouchesEndsTheRun) {
@@ -145,13 +204,8 @@
         // playing stays set after a hit; it is died that marks the end.
         EXPECT_TRUE(eval("scene.died and scene.gameStarting and scene.playing").truthy());
         EXPECT_TRUE(std::filesystem::exists(file()));
-        std::vector<std::string> sounds = of("sound");
-        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const std::string& s) {
-            return s.starts_with("travelpreperations_thud");
-        }));
-        run("n = 0\nfor _, p in ipairs(scene.level.children) do\n"
-            "  if p.className == 'ParticleEffect' and p.scale >= 4 then n = n + 1 end\nend");
-        EXPECT_EQ(num("n"), 8);
+        EXPECT_GT(soundsOf("travelpreperations_thud"), 0);
+        EXPECT_EQ(nodesWhere(kHitBurst), 8);
         // The course stands still while the steps go on.
         double x = num("scene.level.x"), ran = num("scene.pixelsRan"), time = num("scene.gameTime");
         // A score changed by hand reaches the label, which shows that the steps still run although
@@ -164,6 +218,24 @@
         EXPECT_EQ(num("scene.gameTime"), time + 300);
         EXPECT_EQ(text("scene.distanceLabel.text"), "17");
     }
+}
+
+TEST_F(RunnerRun, AHayBaleAheadLeavesTheRunAlone) {
+    toTitle();
+    tap();
+    double x = num("scene.level.x");
+    // The place of the bale that ends a run, only 1000 pixels further on.
+    place(10, std::string(kAtGrumboX) + " - 43 + 1000", std::string(kAtGrumboY) + " + 70");
+    game().advance(300, 30);
+    // Ten steps bring it about 240 pixels nearer. Were it close by now, the checks below would
+    // say nothing about distance.
+    ASSERT_GT(num("placed.x + scene.level.x - scene.grumbo.x"), 500);
+    EXPECT_FALSE(eval("scene.died or scene.gameStarting").truthy());
+    EXPECT_TRUE(eval("scene.playing").truthy());
+    EXPECT_EQ(nodesWhere(kHitBurst), 0);
+    // The course has not stopped.
+    EXPECT_LT(num("scene.level.x"), x - 200);
+    EXPECT_GT(num("scene.pixelsRan"), 0);
 }
 
 TEST_F(RunnerRun, TheCameraFollowsGrumboUpAndTheLayersFollowTheLevel) {
@@ -245,14 +317,13 @@
     // The hidden run variants step along, so a change of state does not break the stride.
     for (const char* other : {"rundirty", "runlunetless", "runlunetlessdirty"})
         EXPECT_EQ(num(std::string("scene.grumbo.anims.") + other + ".currentFrame"), frames % 12);
-    run("n = 0\nfor _, p in ipairs(scene.level.children) do\n"
-        "  if p.emitter == 'click_fix' then n = n + 1 end\nend");
+    double bursts = nodesWhere("p.emitter == 'click_fix'");
     // Every fifth frame of a cycle raises two bursts; the first frame sometimes does.
     int cycles = frames / 12 + (frames % 12 >= 5 ? 1 : 0);
     // The fifth frame's bursts are certain and give the lower bound; the upper one allows two more
     // for every time the first frame came round.
-    EXPECT_GE(num("n"), 2 * cycles);
-    EXPECT_LE(num("n"), 2 * cycles + 2 * (frames / 12 + 1));
+    EXPECT_GE(bursts, 2 * cycles);
+    EXPECT_LE(bursts, 2 * cycles + 2 * (frames / 12 + 1));
 }
 
 TEST_F(RunnerRun, TheBackButtonLeadsToTheMapAtAnyMoment) {
